The spin edit in the settings dialogs pays for its Enter handling on every event it receives. Paints, mouse moves and timer ticks all pass through an extra check before the spin box handles them, although only key presses matter. Please limit that cost to key presses and drop the helper object that goes with it. Return and Enter must still do nothing in the spin edit.

The dialog blocks Enter with `EnterSwallower`, a separate `QObject` installed as an event filter on `CSpinEdit1`. Qt offers a filter every event sent to the watched object, not just the kind it cares about. Each paint, hover, mouse move, focus change and timer tick for the spin box therefore makes a virtual call to `eventFilter`, fails the `QEvent::KeyPress` comparison, and calls `QObject::eventFilter`, which returns false. Only then does the spin box get the event. Each detour is small, but this is the code here that runs most often while a dialog is open, and nearly all of those calls have nothing to decide.

The type test already comes first in the filter, so reordering it gains nothing; the cost lies in having a filter at all. `QSpinBox` already dispatches key presses to a virtual `keyPressEvent`, so a small subclass overriding that function runs only for the events that matter. I could instead stop OK from being the default button, but that would change what Enter does elsewhere in the dialog, which nobody wants. Handling the key in the dialog itself would need another declaration in the class and would have to work out where the key came from.

The detail to get right is how the key is stopped. Today the filter returns true, and the key event, which is accepted by default, goes no further. In the override I call `event->accept()` and return without calling the base class. Qt passes a key press on to the parent widget only when the event is left ignored, so the dialog still does not see it. The comparison uses `key()` alone, as before, so Enter with a modifier held is swallowed as well. Any other key goes to `QSpinBox::keyPressEvent`, which keeps digits, arrows and Escape working as they do now.

Take a mouse move over the spin box. Under the present lines it enters `eventFilter`, is not a `KeyPress`, and falls through to the base filter before delivery; under the new lines it goes straight to the spin box with no code of ours involved. Now take `Qt::Key_Enter`. Today the filter returns true and the spin box never handles the key; afterwards the override accepts it and returns, so the value stays put and the dialog stays open. The key 5 is passed on to the spin box in both versions.

`CSpinEdit1` is declared as a `QSpinBox*`, so a derived object fits it and code using the member needs no change. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the dialog has one object fewer to allocate and own. A test should send Return and Enter to the spin edit and check that the dialog is still open with its value unchanged, then type a digit and check that the value follows.

@@ -21,18 +21,18 @@
 
 constexpr int kMsPerSecond = 1000;
 
-// Swallows Enter in the spin edit, so that it does not press OK.
-class EnterSwallower : public QObject {
- public:
-  using QObject::QObject;
-  // Returning true for Return or Enter consumes the key, so the default OK button never sees it;
-  // every other event reaches the spin box unchanged.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+// The spin edit of the dialogs: swallows Enter, so that it does not press OK.
+class EnterlessSpinBox : public QSpinBox {
+ protected:
+  // Runs for key presses only; paint, mouse and timer events go straight to the spin box.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // An accepted key is not passed on to the dialog, so the default OK button never sees it.
+      event->accept();
+      return;
     }
-    return QObject::eventFilter(watched, event);
+    QSpinBox::keyPressEvent(event);
   }
 };
 
@@ -42,10 +42,8 @@
                              const QString& unit)
     : QDialog(owner) {
   setWindowTitle(caption);
-  CSpinEdit1 = new QSpinBox();
+  CSpinEdit1 = new EnterlessSpinBox();
   CSpinEdit1->setRange(minimum, maximum);
-  // The filter is parented to the dialog, which deletes it.
-  CSpinEdit1->installEventFilter(new EnterSwallower(this));
   auto* row = new QHBoxLayout();
   row->addWidget(new QLabel(text));
   row->addWidget(CSpinEdit1);
